The dropped-link pacer test calls Clear when nothing is queued, so a Clear that does nothing would pass. It also never lets the pacer send again once the link returns. Check both: discarded lines must stay unsent, or stale text could reach a new connection.

ALinkThatIsGoneTakesNothingAndKeepsNothingQueued sends three lines at a pace of one line per 2000 ms, takes the link down and lets Flush fail. The test then expects Waiting() to be 0, and only after that does it bring the link back and call Clear. At that point the queue is already empty, so Clear has nothing to forget. The final check on Written() is just as weak, because the pacer is never asked to send between the return of the link and that check.

Two different promises are mixed here, so I separate them. The dropped-link test should bring the link back, move the clock and flush, because that is the moment when a line kept by mistake would go out. Clear gets its own test, in which lines really are waiting and the link stays up. Keeping the Clear call before the new flush would not do, since it could hide a line that the failed write left behind. Link probably calls Clear when a connection ends, so its effect deserves a direct check.

With Lines(3) and a burst of 1, L1 goes at once and two lines wait. If Clear had an empty body, the present test would still see Waiting() at 0 and Written() as "L1\r\n", and would pass. In the new test, Waiting() would stay at 2 after Clear and the check for 0 would fail. I also assert the count of 2 before the link drops, so that the later 0 means that lines were discarded.

The flush has to come late enough for the pace to allow a line, or silence would prove nothing. I move the clock 4000 ms, which is two intervals and also covers the case where the failed write used up credit. The Clear test should also pin down that a text sent afterwards is written and logged as usual, so that forgetting the queue does not stop the pacer.

@@ -121,6 +121,7 @@
 TEST_F(PacerTest, ALinkThatIsGoneTakesNothingAndKeepsNothingQueued) {
   pacer_.SetPace(1, 2000);
   ASSERT_TRUE(pacer_.Send(Lines(3), Lines(3)));
+  ASSERT_EQ(pacer_.Waiting(), 2u);
   linkUp_ = false;
   nowMs_ += 2000;
   // When the write fails, Flush reports false and the pacer drops every queued line instead of
@@ -128,9 +129,24 @@
   EXPECT_FALSE(pacer_.Flush());
   EXPECT_EQ(pacer_.Waiting(), 0u);
   linkUp_ = true;
-  // Clear after the link is back sends nothing, so the only write ever made is the first L1.
+  // Two intervals after the link is back a line kept by mistake would go, so the only write ever
+  // made is the first L1.
+  At(nowMs_ + 4000);
+  EXPECT_EQ(Written(), "L1\r\n");
+}
+
+TEST_F(PacerTest, ClearForgetsWhatWaitsAndLaterTextsStillGo) {
+  pacer_.SetPace(1, 2000);
+  ASSERT_TRUE(pacer_.Send(Lines(3), Lines(3)));
+  ASSERT_EQ(pacer_.Waiting(), 2u);
   pacer_.Clear();
+  EXPECT_EQ(pacer_.Waiting(), 0u);
+  // The pace would allow L2 by now, but it is forgotten.
+  At(nowMs_ + 4000);
   EXPECT_EQ(Written(), "L1\r\n");
+  ASSERT_TRUE(pacer_.Send({"M\r\n"}, {"M\r\n"}));
+  EXPECT_EQ(Written(), "L1\r\nM\r\n");
+  EXPECT_EQ(logged_, (std::vector<std::string>{"L1\r\n", "M\r\n"}));
 }
 
 // The registration dialogue: each row a server line and what the bridge
